The event log tests only ever report a line loss as of the current moment, although a real loss is noticed after a silence and dated back to the last byte. They also leave open what the log holds when a loss is reported twice, when a byte rather than an explicit call brings the line back, and when the "lost" line itself cannot be written. Please cover these cases, and let the existing gap scenarios report their loss after the silence too. People read this log to find out when the line went, so its loss and return lines should be pinned exactly.

The gap scenarios call `s.model.line_lost(s.now)` first and move the clock on with `s.advance` afterwards. At the moment of the call, the last byte and the present are therefore the same instant. The parameter of `line_lost` is named `last_byte`, and the log's header says that the "lost" line stands at the last byte. In practice the silence has to pass before anyone can call the line lost, so the caller holds a stamp that is already in the past. The tests should follow that order.

I want a small fixture helper for this, `lose_line`, which takes the length of the silence. It keeps a copy of `s.now`, advances the script, and then hands the copy to `line_lost`. I considered putting it in the shared `script` struct, but the need comes from the log's timestamps and the fixture already owns the script, so it can stay local. Writing the three steps out in each test would also work, but it would be easy to slip back to passing `s.now` after the advance, which is the very mistake to avoid.

The two existing scenarios can use the helper without a change to their expectations. With `lose_line(998ms)` the model still receives the value that `s.now` had before the advance, and `line_back` still gets the time 998 ms later. The same holds for the one-second gap. Only the order of the calls differs, and nothing in the status code reads a clock itself, so the resulting lines have to be the same.

The first new case pins the time and the count. After a digit at 14:02:11.123, `lose_line(2s)` leaves the script at 14:02:13.123, and the log should hold a single "lost" line dated 14:02:11.123. A second `line_lost(s.now)` while the line is still lost must add nothing, because the model documents a repeated report as ignored. If it were logged after all, the comparison would show an extra line dated 14:02:13.123. The existing order, with the loss reported before the advance, never makes these two times differ at the call.

The same test then brings the line back and loses it again. This guards against the opposite error, where ignoring repeats would also swallow a later, genuine loss. The return is dated 14:02:13.123, and so is the second "lost" line, since no time passes between the return and the start of the next silence. Each step is compared separately through `take()`, so a failure points at the step that went wrong.

The second new case leaves `line_back` out. The model promises that a byte fed while the line is lost brings it back first, and for a reader of the log this order matters: a digit must not appear while the line still counts as lost. Feeding `{05}` after a two-second silence should give the "back" line and then the digit 5, both at 14:02:13.123. I follow it with a frame that lights the same lamp as before the gap. That frame must add no line, because each lamp is as it was when the line went.

The third new case makes the append of the "lost" line fail. With `fail_at = 1`, the digit 1 is call 0 and is stored, and the loss is call 1 and fails. I check `failed()` on both sides of the loss, so that the failure is tied to that line. The next digit would cause both a "back" line and a digit line, and `stop` would write one more, yet `calls` must stay at 2 and the digit 1 must be the only stored line. This matters because the return is triggered from inside the model and not by a direct call on the log.

I do not test `line_back` on a line that is already up, because the model's header makes no promise about it and a check would rest on a guess. The digits chosen are 5, 1 and 2, which should appear as themselves; the ticker's special characters have no bearing on line loss.

@@ -47,6 +47,13 @@
     // Hands over the lines so far and leaves none, so that each check sees just what was written
     // since the one before.
     lines_t take() { return std::exchange(lines, {}); }
+    // The line falls silent. The loss is noticed only once the silence has passed, but is reported
+    // with the time of the last byte.
+    void lose_line(std::chrono::milliseconds silence) {
+        const status::stamp last_byte = s.now;
+        s.advance(silence);
+        s.model.line_lost(last_byte);
+    }
 
     script s;
     lines_t lines;
@@ -71,8 +78,7 @@
     s.advance(1ms);
     // Fourteen lamp groups, then a 5 where the closing bracket belongs.
     s.bytes("[00000000000000" "5");
-    s.model.line_lost(s.now);
-    s.advance(998ms);
+    lose_line(998ms);
     s.model.line_back(s.now);
     log.stop(s.now, 3);
     lines_t rest = take();
@@ -123,8 +129,7 @@
 
 TEST_F(event_log, after_a_gap_only_the_lamps_that_differ_are_written) {
     s.frame({"COR Main", "PL Main"});
-    s.model.line_lost(s.now);
-    s.advance(1s);
+    lose_line(1s);
     s.model.line_back(s.now);
     // Throws away the first reports and the lines for the loss and the return.
     take();
@@ -132,6 +137,32 @@
     // line, and PL Main is written as a plain change, not as initial.
     s.frame({"COR Main"});
     EXPECT_EQ(take(), lines_t{lamp_line("2026-12-24T14:02:12.123Z", "PL Main", false)});
+}
+
+TEST_F(event_log, a_loss_is_written_once_with_the_time_of_the_last_byte) {
+    s.bytes("{05}");
+    take();
+    lose_line(2s);
+    s.model.line_lost(s.now);  // still lost: ignored
+    EXPECT_EQ(take(), lines_t{line(t0, R"("line":"lost")")});
+    const std::string t1 = "2026-12-24T14:02:13.123Z";
+    s.model.line_back(s.now);
+    EXPECT_EQ(take(), lines_t{line(t1, R"("line":"back")")});
+    // Once the line has been back, the next loss is a new one.
+    lose_line(2s);
+    EXPECT_EQ(take(), lines_t{line(t1, R"("line":"lost")")});
+}
+
+TEST_F(event_log, a_byte_on_a_lost_line_writes_the_return_first) {
+    s.frame({"COR Main"});
+    lose_line(2s);
+    take();
+    // No line_back: the first brace brings the line back. The lamps are as they were before the
+    // gap, so the frame adds no line.
+    s.bytes("{05}");
+    s.frame({"COR Main"});
+    const std::string t1 = "2026-12-24T14:02:13.123Z";
+    EXPECT_EQ(take(), (lines_t{line(t1, R"("line":"back")"), line(t1, R"("dtmf":"5")")}));
 }
 
 TEST_F(event_log, skipped_lamps_are_left_out_altogether) {
@@ -199,6 +230,19 @@
     EXPECT_EQ(lines, (lines_t{line(t0, R"("start":"vexmon 4.17","port":"COM1")"), line(t0, R"("dtmf":"1")")}));
 }
 
+TEST_F(event_log, a_loss_that_cannot_be_written_stops_the_log) {
+    fail_at = 1;  // call 0 is the digit, call 1 the lost line
+    s.bytes("{01}");
+    EXPECT_FALSE(log.failed());
+    lose_line(2s);
+    EXPECT_TRUE(log.failed());
+    // The return, the digit and the stop must not reach the sink.
+    s.bytes("{02}");
+    log.stop(s.now, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lines, lines_t{line(t0, R"("dtmf":"1")")});
+}
+
 TEST_F(event_log, a_port_name_that_is_not_utf8_still_makes_a_line) {
     log.start(s.now, "vexmon 4.17", "COM1 /dev/tty\xff");
     ASSERT_FALSE(log.failed());
